The summary line test checks a storage without valid keys in just one form per storage. Primary and backup get a record that fails to parse, and revocation gets zero bytes. A report that mishandles zeros in the primary storage, or a broken record in the revocation storage, would still pass. Cover both forms for each of the three storages, keeping the existing combinations.

`SummaryLine` describes each storage with a `Content` value, and `kNoKeys` stands for any readable file without a valid record. What that file contains is decided in the write loop by `t == 1 ? Bytes(300, 0) : broken`. Storage type 1, revocation, therefore always receives 300 zero bytes, while primary and backup always receive the record with the wrong end magic. The comment there says that both ways of being empty are covered, but that holds only for the test as a whole, not for any single storage.

The two forms are different input. Zeros hold no record at all, whereas the broken file starts like a record and then fails to parse, so the report probably reaches its "no keys" result by different paths. Take the "primary empty" row: today storage 0 gets `broken`, and the expected summary names the primary key storage. No row puts zeros there, so a report that treated zeros in storage 0 as unreadable would go unnoticed. With `kZeros` in the primary column, the same summary is required for 300 zero bytes.

I split `kNoKeys` into `kZeros` and `kBroken`, so that each row states exactly what is written and the loop no longer chooses by position. Running the table twice with a flag that exchanges the two forms would also work, but it would repeat the rows without any empty storage for no gain, and a failure message would need the flag as well as the case name. Separate rows with their own names tell me directly which form failed.

The existing rows keep their bytes: `kBroken` takes the place of `kNoKeys` in the primary and backup columns, and `kZeros` does so in the revocation column. Six further rows use the opposite form wherever a storage is empty. For "revocation empty", revocation holds zeros and the summary is `%Error : No valid Rollover keys found`. Its counterpart puts `broken` in revocation and expects the same text. Likewise, "all empty" gains a row with zeros, a broken record and zeros, which still has to give `%Error : No valid keys found`. An unreadable backup beside a zero-filled primary must still lead to a message about the primary alone.

The expected texts do not depend on the form, because the summary is about whether a storage has valid keys, not about why it has none. This assumes that the report walks the three storages in the same way, which is probably so. The rest of the loop needs no adjustment: only `kKeys` increments `keys`, so the rows without any key should still go through the exact comparison of the whole output, which would also catch stray text printed for either form. `kUnreadable` still matches no branch, so no file is written for it.

@@ -209,9 +209,9 @@
 }
 
 TEST(KeyStorageReport, SummaryLine) {
-    // kNoKeys is a readable file without a valid record; kUnreadable means that no file is written
-    // at all.
-    enum Content { kKeys, kNoKeys, kUnreadable };
+    // kZeros and kBroken are readable files without a valid record: zero bytes alone, and a record
+    // that fails to parse. kUnreadable means that no file is written at all.
+    enum Content { kKeys, kZeros, kBroken, kUnreadable };
     struct Case {
         const char *name;
         Content primary, revocation, backup;
@@ -222,15 +222,26 @@
     // unreadable storage isn't called empty, so an empty primary beside an unreadable backup names
     // the primary alone.
     const Case cases[] = {
-        {"all empty", kNoKeys, kNoKeys, kNoKeys, "%Error : No valid keys found\n"},
-        {"primary and backup empty", kNoKeys, kKeys, kNoKeys, "%Error : No valid Production or Special keys found\n"},
-        {"primary empty", kNoKeys, kKeys, kKeys,
+        {"all empty", kBroken, kZeros, kBroken, "%Error : No valid keys found\n"},
+        {"primary and backup empty", kBroken, kKeys, kBroken, "%Error : No valid Production or Special keys found\n"},
+        {"primary empty", kBroken, kKeys, kKeys,
          "%Error : No valid Production or Special keys found in primary key storage\n"},
-        {"primary empty, backup unreadable", kNoKeys, kNoKeys, kUnreadable,
+        {"primary empty, backup unreadable", kBroken, kZeros, kUnreadable,
          "%Error : No valid Production or Special keys found in primary key storage\n"},
-        {"backup empty", kKeys, kNoKeys, kNoKeys,
+        {"backup empty", kKeys, kZeros, kBroken,
          "%Error : No valid Production or Special keys found in backup key storage\n"},
-        {"revocation empty", kKeys, kNoKeys, kKeys, "%Error : No valid Rollover keys found\n"},
+        {"revocation empty", kKeys, kZeros, kKeys, "%Error : No valid Rollover keys found\n"},
+        // The same six with the other kind of empty file in each storage: the summary must not
+        // depend on why a storage has no valid key.
+        {"all empty, other kind", kZeros, kBroken, kZeros, "%Error : No valid keys found\n"},
+        {"zeros in primary and backup", kZeros, kKeys, kZeros, "%Error : No valid Production or Special keys found\n"},
+        {"zeros in primary", kZeros, kKeys, kKeys,
+         "%Error : No valid Production or Special keys found in primary key storage\n"},
+        {"zeros in primary, backup unreadable", kZeros, kBroken, kUnreadable,
+         "%Error : No valid Production or Special keys found in primary key storage\n"},
+        {"zeros in backup", kKeys, kBroken, kZeros,
+         "%Error : No valid Production or Special keys found in backup key storage\n"},
+        {"broken record in revocation", kKeys, kBroken, kKeys, "%Error : No valid Rollover keys found\n"},
         {"every storage has keys", kKeys, kKeys, kKeys, ""},
         {"nothing readable", kUnreadable, kUnreadable, kUnreadable, ""},
     };
@@ -250,10 +261,10 @@
                 f.key_type = t == 1 ? 3 : 1;
                 root.write(storage_file(t), v1(f));
                 ++keys;
-            } else if (contents[t] == kNoKeys) {
-                // Covers both ways of being empty: zeros without any record, and a record that
-                // fails to parse.
-                root.write(storage_file(t), t == 1 ? Bytes(300, 0) : broken);
+            } else if (contents[t] == kZeros) {
+                root.write(storage_file(t), Bytes(300, 0));
+            } else if (contents[t] == kBroken) {
+                root.write(storage_file(t), broken);
             }
         }
         const std::string out = run();
